The fade-out kernels each repeat the check for a source picture before running the shared fade, and the linear fade tests its direction twice, once for caching and once for the weights. Simplify this so that these choices cannot drift apart; the resulting pixels must stay identical.

LinearFade and FadeOutCircle both open with the same BeginKernel test and then hand over to Fade, which relies on its caller having done so. LinearFade also evaluates vertical in two places: once to choose between Varies::PerRow and Varies::PerColumn, and again inside the callback to choose the position and size for gr::Linear. Those two answers have to agree, because the cache reuses a weight across a row or a column on the strength of the Varies value. Nothing in the present shape ties them together.

I move the BeginKernel test to the top of Fade, so that a fade is a complete kernel and its callers only describe weights. In LinearFade I branch on vertical once, and each branch passes its Varies value together with a callback that names only the coordinate it uses. The PerRow callback cannot read x and the PerColumn callback cannot read row, so the signature itself shows that the cached value is valid. I considered swapping the weights for Toward::Start to drop that parameter as well, but this would change the order of the floating-point sum in the mix, which could alter a last bit on some targets, so I leave it alone.

In FadeOutCircle the RadialField is now constructed before the source test. BeginKernel only tests srcPixels and allocates pixels when they are absent, so width and height are the same either way. The constructor only computes a radius, so with no source it costs a few operations and has no effect. Fade still returns before touching anything else, and pixels stays unallocated.

With a height of 5, a vertical fade gives row 0 position 4 and row 4 position 0, under both the present and the new lines. With a width of 5, a horizontal fade gives column 1 position 1 in both. A test should pin the output bytes of all four linear directions and the circle on a small non-square picture, where mixing up width and height would show. It should also check that a fade on an image without srcPixels leaves pixels null.

@@ -11,9 +11,11 @@
 // reaches the colour where wa is large) or the source.
 enum class Toward { FarEnd, Start };
 
-// Runs one fade; weightsAt(x, row) gives a pixel's weights.
+// Runs one fade as a whole kernel (nothing happens without a source);
+// weightsAt(x, row) gives a pixel's weights.
 template <class WeightsAt>
 void Fade(CKpImage& img, COLORREF colour, Toward toward, kp::kernel::Varies varies, WeightsAt weightsAt) {
+  if (!kp::kernel::BeginKernel(img)) return;
   const kp::kernel::Colour c = kp::kernel::Unpack(colour);
   const double k[3] = {static_cast<double>(c.b), static_cast<double>(c.g), static_cast<double>(c.r)};
   const bool colourFar = toward == Toward::FarEnd;
@@ -28,13 +30,16 @@
 }
 
 void LinearFade(CKpImage& img, COLORREF colour, double bias, bool vertical, Toward toward) {
-  if (!kp::kernel::BeginKernel(img)) return;
-  const int width = img.width;
-  const int height = img.height;
-  // Vertical positions count from the top line.
-  Fade(img, colour, toward, vertical ? kp::kernel::Varies::PerRow : kp::kernel::Varies::PerColumn, [&](int x, int row) {
-    return vertical ? gr::Linear(height - 1 - row, height, bias) : gr::Linear(x, width, bias);
-  });
+  if (vertical) {
+    // Vertical positions count from the top line.
+    const int height = img.height;
+    Fade(img, colour, toward, kp::kernel::Varies::PerRow,
+         [&](int, int row) { return gr::Linear(height - 1 - row, height, bias); });
+  } else {
+    const int width = img.width;
+    Fade(img, colour, toward, kp::kernel::Varies::PerColumn,
+         [&](int x, int) { return gr::Linear(x, width, bias); });
+  }
 }
 
 }  // namespace
@@ -49,7 +54,6 @@
 void CKpImage::FadeOutUp(COLORREF colour, double bias) { LinearFade(*this, colour, bias, true, Toward::Start); }
 
 void CKpImage::FadeOutCircle(COLORREF colour, int centreX, int centreRow, double spread) {
-  if (!kp::kernel::BeginKernel(*this)) return;
   const gr::RadialField field(gr::Shape::Circle, centreX, centreRow, spread, width, height);
   Fade(*this, colour, Toward::FarEnd, kp::kernel::Varies::PerPixel, [&](int x, int row) { return field.At(x, row); });
 }
